Moving the mouse across the terminal while keydump runs gives one line per pointer report, and holding a key down gives one per repeat. The presses and clicks that matter scroll off the screen, and the printed list is too long to paste into a report. Consecutive events of the same sort should share a line with a count: the same key, the wheel at one spot, resizes, and pointer moves with the same buttons held. A line for moves should also show where they began and ended and how far they reached. Clicks should keep separate lines, and a lone event should read as it does today.

The loop in `main` treats every event that is not `InputKind::None` alike. It calls `Describe`, puts the string into `all` for the final printout and into `log` for the screen, and goes on. Nothing compares an event with the one before it, so the length of the list is the number of events, however little they differ.

For a single key press or click that is what a report needs. For the pointer it is not, because the driver has a `MouseMove` kind that arrives with or without a button held. Crossing the window therefore probably yields dozens of events. `Show` displays only the newest entries that fit, so one sweep of the mouse pushes the key press somebody wanted to see off the top. The list printed at the end keeps all of those lines as well.

Take a pointer that goes from x=10 y=5 through x=12 y=5 and x=40 y=6 to x=13 y=5 with no button held. The present code makes four strings, the first being `mouse move x=10 y=5 buttons=0` and the others differing only in the numbers. With runs folded, the list holds one entry, which reads `mouse move x=10 y=5 buttons=0  to x=13 y=5 (4 events, x 10-40, y 5-6)`.

Dropping moves altogether would be simpler, but the tool exists for the case where the mouse misbehaves, and a missing or wrong move is one of the things it should reveal. Keeping only the latest position has the same flaw in a milder form. The line therefore has to carry a count and the end points, so that it still shows whether moves arrive and where they go.

End points alone would hide one symptom: a pointer that jumps far away for one report and then returns. In the example, x=40 is neither the first nor the last position. That is why I also keep the smallest and largest x and y of the run. What is lost is the order of the positions in between. I accept that, since the ranges still show that something strayed.

The fold cannot be done on the finished strings. Two equal strings could be counted, but moves differ in their text by nature, and parsing numbers back out of a formatted line would be silly. So the list should hold data: an `Entry` with the first and last `InputEvent`, the count and the ranges. The text is made when it is needed, by an overload of `Describe` that takes an `Entry` and starts from the existing text of its first event.

The rule for joining a run belongs in one function, `Continues`, which compares the last event of the run with the new one. Keys join when `keyCode` is equal, so a held key becomes one line ending in `(12 times)` after twelve events. Wheel steps join when direction, buttons and position are all equal. Resizes always join, because `Describe` on an event gives no size for them and a repeated line tells the reader nothing more. In these three cases the count preserves everything the separate lines said.

Moves join only while `buttons` stays the same. A change in the held set without a press or release in between is a fault the report should show, so it starts a new entry. It also means the `buttons` value taken from the first event is true of the whole run, and the second half of the line does not have to repeat it.

Clicks I leave alone. A press normally alternates with a release, so these events would seldom form runs anyway. Where two presses do come in a row, the release is missing, and two separate lines make that easier to notice than a count at the end of one. `Continues` returns false for `MouseDown` and `MouseUp` for that reason, and also for `Quit` and `None`, which gain nothing from it. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added.

With entries in place, the two containers in `main` no longer earn their keep. `log` is a deque trimmed to 500 strings, while `all` keeps every string, so the trimming never bounds the program's memory. `Show` already picks the newest entries by index and can do that just as well on the complete vector. One `std::vector<Entry>` declared outside the `try` block serves both the screen and the printout, and `<deque>` goes away. It has to stay outside the block so that it is still alive once the driver has been destroyed.

Drawing now formats entries on every call instead of reading ready strings. `Show` does this only for the rows on the screen, so the cost depends on the terminal's height and not on the length of the list. Keeping a formatted string in each entry would mean refreshing it whenever the run grows, which is more state for no visible gain. The last row also updates in place while a run grows, because its entry is formatted again with the new count and end point.

Quitting must not depend on the folding. The count of q presses follows the event `e` itself, not the list, so two presses of q still end the program even though they now share an entry. The one visible effect is that the printed list ends with a single line for q marked `(2 times)`. A q followed by Q has two different key codes and stays on two lines. The quit signal is still recorded before the loop breaks on it.

The width of a move line needs a thought, since text beyond the right edge is cut off on the screen. With two-digit coordinates and a four-digit count, the line takes 77 columns including the leading blank, so it fits a terminal 80 columns wide. Three-digit x positions arise only on terminals wider than that. The buffer for the second half is 128 characters, which holds seven integers of any value along with the fixed text. The printed list is built from the same strings and is not cut at all.

The helpers sit in the anonymous namespace, so a check is probably made by hand in a terminal. It should confirm that a single key or a single move reads as before, without a count, and that a held key gives one line with the right number. It should also confirm that moving, clicking and moving again gives separate entries in that order, and that pressing a button in mid-move ends the run. The sweep with the stray position is the case to pin most carefully: x=40 has to appear in the range although the run ends at x=13.

@@ -5,10 +5,15 @@
 // where it has one, and the mouse position and buttons. Press q twice in a row
 // to quit (a single q is listed like any key); the list is printed to standard
 // output when it ends, ready to paste into a report.
+//
+// A run of like events shares one line. A held key, the wheel turned in one
+// place and resizes are counted; mouse moves show where the run began and
+// ended, how many events it had, and the columns and rows it reached. Clicks
+// always get lines of their own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +25,51 @@
 
 using screen::InputEvent;
 using screen::InputKind;
+
+// One line of the list: a run of like events, often of just one. The ranges cover every position
+// in the run, so a pointer that jumps away and comes back still shows.
+struct Entry {
+  InputEvent first;
+  InputEvent last;
+  int count;
+  int minX, maxX;
+  int minY, maxY;
+};
+
+// Whether next belongs to the run that ends with last.
+bool Continues(const InputEvent& last, const InputEvent& next) {
+  if (next.kind != last.kind) return false;
+  switch (next.kind) {
+    case InputKind::Key: return next.keyCode == last.keyCode;
+    // A change of the held buttons without a click in between is worth a line of its own.
+    case InputKind::MouseMove: return next.buttons == last.buttons;
+    case InputKind::WheelUp:
+    case InputKind::WheelDown:
+      return next.buttons == last.buttons && next.x == last.x && next.y == last.y;
+    case InputKind::Resize: return true;
+    // Two presses in a row mean that a release went missing, which separate lines show best.
+    case InputKind::MouseDown:
+    case InputKind::MouseUp:
+    case InputKind::Quit:
+    case InputKind::None: return false;
+  }
+  return false;
+}
+
+// Adds the event to the run at the end of the log, or starts a new entry with it.
+void Record(std::vector<Entry>& log, const InputEvent& e) {
+  if (log.empty() || !Continues(log.back().last, e)) {
+    log.push_back({e, e, 1, e.x, e.x, e.y, e.y});
+    return;
+  }
+  Entry& run = log.back();
+  run.last = e;
+  ++run.count;
+  run.minX = std::min(run.minX, e.x);
+  run.maxX = std::max(run.maxX, e.x);
+  run.minY = std::min(run.minY, e.y);
+  run.maxY = std::max(run.maxY, e.y);
+}
 
 // Tries the most specific reading first. Named keys come before the character rules, so the space
 // bar is listed as Space and not as a quoted blank. A code that fits no rule gives an empty name,
@@ -82,7 +132,20 @@
   return text;
 }
 
-void Show(screen::Driver& d, const std::deque<std::string>& log) {
+// A single event reads as above. A longer run adds its count, and for mouse moves also the last
+// position and the ranges; the buttons are the same throughout a run.
+std::string Describe(const Entry& run) {
+  std::string text = Describe(run.first);
+  if (run.count == 1) return text;
+  if (run.first.kind != InputKind::MouseMove)
+    return text + "  (" + std::to_string(run.count) + " times)";
+  char path[128];
+  std::snprintf(path, sizeof path, "  to x=%d y=%d (%d events, x %d-%d, y %d-%d)", run.last.x,
+                run.last.y, run.count, run.minX, run.maxX, run.minY, run.maxY);
+  return text + path;
+}
+
+void Show(screen::Driver& d, const std::vector<Entry>& log) {
   std::vector<screen::Cell> row(static_cast<std::size_t>(d.Width()));
   auto line = [&](int y, const std::string& text, std::uint8_t attr) {
     // Fills the full width, so blanks wipe what a longer line left there before, and text beyond
@@ -98,7 +161,7 @@
   int first = static_cast<int>(log.size()) > rows ? static_cast<int>(log.size()) - rows : 0;
   for (int y = 0; y < rows; ++y) {
     std::size_t i = static_cast<std::size_t>(first + y);
-    line(y + 1, i < log.size() ? " " + log[i] : "", 0x07);
+    line(y + 1, i < log.size() ? " " + Describe(log[i]) : "", 0x07);
   }
   d.SetCursor(0, 0, false);
   d.Flush();
@@ -108,11 +171,10 @@
 
 int main() {
   // Declared outside the try block so that it outlives the driver, which is destroyed before the
-  // list is printed. It keeps every event, while log drops the oldest beyond 500.
-  std::vector<std::string> all;
+  // list is printed. It keeps every entry; Show picks the newest ones that fit.
+  std::vector<Entry> log;
   try {
     screen::CursesDriver driver;
-    std::deque<std::string> log;
     int qs = 0;
     Show(driver, log);
     for (;;) {
@@ -120,10 +182,7 @@
       // Skipped before the q count is touched, so an empty poll between two presses of q does not
       // break the pair.
       if (e.kind == InputKind::None) continue;
-      std::string text = Describe(e);
-      all.push_back(text);
-      log.push_back(text);
-      if (log.size() > 500) log.pop_front();
+      Record(log, e);
       if (e.kind == InputKind::Quit) break;
       // Either case counts, so q then Q quits too. Any other event, even a mouse move, sets the
       // count back to 0.
@@ -136,6 +195,6 @@
     std::cerr << "keydump: " << error.what() << '\n';
     return 1;
   }
-  for (const std::string& line : all) std::cout << line << '\n';
+  for (const Entry& entry : log) std::cout << Describe(entry) << '\n';
   return 0;
 }
